The editor tests spell out the same mechanics by hand in several places. They convert a plain value to and from a parameter's normalised form, look up a combo box by component id, and unpack a colour to its ARGB number. The pitch step count of 22 that gives the step size room is repeated as a bare number, and its reason is explained more than once. This buries what each test checks and lets the copies drift apart. State these shared steps once and have the tests use them. Each existing check, expected value and test name must stay as it is.

These tests talk to parameters in plain values such as 22 or 60.5, while a JUCE parameter is written and read in normalised form. Writing therefore needs getParameter, convertTo0to1 and setValueNotifyingHost, and reading needs getValue and convertFrom0to1. At present each test writes that sequence out for itself.

The write sequence stands in EveryParameterBoundOnceAndFollowed twice, once for the step count and once for the parameter under test. It stands twice more in ComboBindingsStoreTheItemId, again for the step count and for the cases that set the parameter directly. The read sequence appears there and in BoundSliderTakesTheParameterSteps. None of these copies differs in meaning, only in variable name, id and value.

The value 22 matters more than the typing. The step size handler keeps the step size below the pitch step count, so a test that writes a step size must raise "midiControl2" first. The bare 22.0f stands in three places, with a comment near each one explaining the room. If the bound ever changes, someone has to notice that those three numbers are one decision.

EditorTest is currently an alias of EditorFixture, so this file has no place of its own for shared steps. I turn the alias into a class derived from EditorFixture, with the shared steps as protected members. TEST_F generates classes that derive from the named fixture, so the tests reach both the new members and the inherited processor and editor. The test suite also keeps its name, because the class is still called EditorTest.

The other obvious home is EditorFixture itself, next to showPage and control. I leave it alone because the need I can establish is in these tests, and a change there would reach whatever else uses that fixture. Free functions would be a third option, but all except the colour one would have to take the processor or the editor as an argument, which puts some of the noise back at the call sites.

setParameter takes the id and a plain value, and parameterValue returns the plain value for an id. Both take a juce::StringRef, which is what getParameter accepts. The std::string in entry.id, the const char* in the case table and the string literals therefore convert exactly as they do now. Neither helper adds a null check: the present code dereferences the result of getParameter directly, and I keep that behaviour.

For the step count I name the number kRoomyPitchSteps and add makeRoomForStepSize, which writes it to "midiControl2". The name is needed separately from the function because EveryParameterBoundOnceAndFollowed also uses 22 as the value it expects to see when the table reaches "midiControl2" itself. With one constant, the room given and the value checked cannot disagree.

That test has one subtlety I must not tidy away. It looks as if raising the count once before the loop would do, but the existing comment says that "ARP 2" has set it to 1 by the time "stepSize" is reached. The room therefore has to be made inside the loop, immediately before the step size is written. The conditional stays inside the loop and its body becomes one call.

The choice of test value also stays the same. A switch with default 0 still gets 1. A number with minimum 0 and default 1 still gets 0, and with minimum 0 and default 0 it still gets 1. "midiControl2" still gets 22 whatever the other rule says. I only join the two comments that describe this choice, since the parameter lookup that sat between them is no longer needed there.

In ComboBindingsStoreTheItemId, take the case that stores 21 in "stepSize" with select 0. Today it raises the count to 22, normalises 21, notifies the host, and then converts the parameter's value back for comparison with 21. Under the new lines the same calls happen in the same order, through makeRoomForStepSize, setParameter and parameterValue, and the comparison is still EXPECT_FLOAT_EQ against c.stored. The case that selects id 65 in "addController" still goes through setSelectedId with a synchronous notification, so the box's own path remains what is being tested.

The same test casts the result of findChildWithID to a ComboBox twice, once in the loop and once for the final empty-text check. comboWithId does that and returns a pointer, so ASSERT_NE in the loop still catches an id that is missing or belongs to another kind of control. Returning a reference would have hidden that check. I could have used editor->combo with a family for the last check, but looking the box up by id keeps the test on the same route as the loop.

BoundSliderTakesTheParameterSteps sets 60.5 on pitch slider 2 and expects 60.5 in "midiPitch2" within 1e-3. Only the way the stored value is read changes, and the tolerance and the interval check stay. Here parameterValue also makes the intent easier to see, because the assertion now names the parameter and the number on one line.

Colours follow the same pattern. The tick lambda, the quantiser label check and the parallel row caption check each call findColour and then getARGB. argbOf takes the component and the colour id and returns the packed number, so the expected constants such as 0xffff3300u and 0xffffffffu remain untouched. It takes the colour id rather than assuming a label, because the quantiser toggles are read by tickColourId and the labels by textColourId.

No new test is called for, since this changes how the tests are written and not what the editor does. What has to hold is that every assertion still compares the same quantities with the same tolerance and failure text. I keep the streamed ids on the assertions I rewrite for that reason, so a failing case is still named by its parameter.

@@ -43,7 +43,47 @@
     return items;
 }
 
-using EditorTest = EditorFixture;
+// The editor fixture with the steps these tests share: parameters written and read as plain
+// values, combo boxes found by component id, and colours read as packed ARGB values.
+class EditorTest : public EditorFixture
+{
+protected:
+    // The step size handler keeps the step size below the pitch step count ("midiControl2"). This
+    // count leaves room for the largest step size written here, 21.
+    static constexpr float kRoomyPitchSteps = 22.0f;
+
+    // Writes a parameter as a plain value and notifies its listeners, the bound control among
+    // them.
+    void setParameter(juce::StringRef id, float plainValue)
+    {
+        auto* parameter = processor->parameters.getParameter(id);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+    }
+
+    // Reads a parameter's current value as a plain value.
+    float parameterValue(juce::StringRef id) const
+    {
+        const auto* parameter = processor->parameters.getParameter(id);
+        return parameter->convertFrom0to1(parameter->getValue());
+    }
+
+    // To be called before a step size is written: with a lower pitch step count, the step size
+    // handler could clamp the written value.
+    void makeRoomForStepSize() { setParameter("midiControl2", kRoomyPitchSteps); }
+
+    // The combo box with this component id, which for a bound box is the parameter id. Null when
+    // there is no such child or it is another kind of control.
+    juce::ComboBox* comboWithId(juce::StringRef id)
+    {
+        return dynamic_cast<juce::ComboBox*>(editor->content().findChildWithID(id));
+    }
+
+    // One of a component's colours as a packed ARGB value, to compare exactly.
+    static juce::uint32 argbOf(const juce::Component& component, int colourId)
+    {
+        return component.findColour(colourId).getARGB();
+    }
+};
 
 // Sorts every direct child of the content component into one of four kinds. The first successful
 // dynamic_cast decides the kind, and anything that fits none of them counts as "other". That count
@@ -99,32 +139,23 @@
     {
         auto* child = editor->content().findChildWithID(entry.id);
         ASSERT_NE(child, nullptr) << entry.id;
-        // For a switch, the value picked below flips the default between 0 and 1. Otherwise it is
-        // minimum + 1, unless that equals the default, in which case it is the minimum. Example:
-        // minimum 0 and default 1 give 0; minimum 0 and default 0 give 1.
-        auto* parameter = processor->parameters.getParameter(entry.id);
-        // A value away from the default that every kind of control can show.
+        // A value away from the default that every kind of control can show. For a switch, it
+        // flips the default between 0 and 1. Otherwise it is minimum + 1, unless that equals the
+        // default, in which case it is the minimum. Example: minimum 0 and default 1 give 0;
+        // minimum 0 and default 0 give 1.
         const float value =
             entry.isSwitch
                 ? 1.0f - entry.defaultValue
                 : (entry.defaultValue == entry.minimum + 1.0f ? entry.minimum : entry.minimum + 1.0f);
-        // The step size handler keeps the step size below the pitch step count ("ARP 2" has set
-        // it to 1 by now): give it room.
+        // "midiControl2" always takes the count that gives the step size room. This way, whatever
+        // the table's order, it is never set back below a step size that was already checked.
+        const float shown = entry.id == "midiControl2" ? kRoomyPitchSteps : value;
+        // "ARP 2" has set the pitch step count to 1 by now, so the room is made here and not once
+        // before the loop.
         if (entry.id == "stepSize")
-        {
-            // Raises "midiControl2" to 22 before "stepSize" is written. Without this, the step
-            // size handler could clamp the written value, and the check below would see a
-            // different number.
-            auto* steps = processor->parameters.getParameter("midiControl2");
-            steps->setValueNotifyingHost(steps->convertTo0to1(22.0f));
-        }
-        // "midiControl2" is always written as 22, the same room the "stepSize" branch gives. This
-        // way, whatever the table's order, the pitch step count is never set back below a step
-        // size that was already checked.
-        const float shown = entry.id == "midiControl2" ? 22.0f : value;
-        // The parameter is written as a plain value through convertTo0to1. The checks that follow
-        // read the control straight after this call returns.
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(shown));
+            makeRoomForStepSize();
+        // The checks that follow read the control straight after this call returns.
+        setParameter(entry.id, shown);
         // Each control kind is checked its own way. A slider must match within 1e-3, a toggle must
         // be on exactly when the value is above 0.5, and a combo's selected id must equal the
         // value cut to an int, since ids stand for values.
@@ -217,16 +248,12 @@
         {"stepSize", 0, 21.0f, 0}, // no item matches: nothing selected
         {"EuclideanBeats_3", 34, 34.0f, 34}, {"masterLoop", 0, 17.0f, 17},
     };
-    // The step size handler keeps the step size below the pitch step count: give it room.
-    auto* pitchSteps = processor->parameters.getParameter("midiControl2");
-    // Gives the "stepSize" cases room. With the pitch step count at 22, the step size handler
-    // keeps the stored 20 and 21 rather than lowering them.
-    pitchSteps->setValueNotifyingHost(pitchSteps->convertTo0to1(22.0f));
+    // With this room, the step size handler keeps the stored 20 and 21 of the "stepSize" cases
+    // rather than lowering them.
+    makeRoomForStepSize();
     for (const auto& c : cases)
     {
-        // The box is found by its component id, which is the same string as the parameter id.
-        auto* box = dynamic_cast<juce::ComboBox*>(editor->content().findChildWithID(c.id));
-        auto* parameter = processor->parameters.getParameter(c.id);
+        auto* box = comboWithId(c.id);
         ASSERT_NE(box, nullptr);
         // A non-zero select goes through setSelectedId with a synchronous notification, so the
         // box's own change path writes the parameter. A zero select writes the parameter and tests
@@ -234,17 +261,16 @@
         if (c.select != 0)
             box->setSelectedId(c.select, juce::sendNotificationSync);
         else
-            parameter->setValueNotifyingHost(parameter->convertTo0to1(c.stored));
+            setParameter(c.id, c.stored);
         // Worked cases: "masterLoop" 17 selects id 17, whose text is "16" because its items are
         // "Off" followed by run(2, 97, 1). "stepSize" 21 selects nothing, because that box only
         // holds ids 1 to 20.
-        EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValue()), c.stored) << c.id;
+        EXPECT_FLOAT_EQ(parameterValue(c.id), c.stored) << c.id;
         EXPECT_EQ(box->getSelectedId(), c.shown) << c.id;
     }
     // "stepSize" was last set to 21 by its second case, and no later case touches it. The box
     // therefore has no selected item and shows empty text.
-    auto* stepSize = dynamic_cast<juce::ComboBox*>(editor->content().findChildWithID("stepSize"));
-    EXPECT_EQ(stepSize->getText(), "");
+    EXPECT_EQ(comboWithId("stepSize")->getText(), "");
 }
 
 TEST_F(EditorTest, BoundSliderTakesTheParameterSteps)
@@ -253,8 +279,7 @@
     // store 60.5 in the parameter, so the slider's 0.01 interval lets a fractional value through.
     auto& pitch = editor->slider(Ctl::PitchSlider, 2);
     pitch.setValue(60.5, juce::sendNotificationSync);
-    auto* parameter = processor->parameters.getParameter("midiPitch2");
-    EXPECT_NEAR(parameter->convertFrom0to1(parameter->getValue()), 60.5f, 1.0e-3);
+    EXPECT_NEAR(parameterValue("midiPitch2"), 60.5f, 1.0e-3);
     EXPECT_NEAR(pitch.getInterval(), 0.01, 1.0e-6);
     // The double-click value is checked after 60.5 was set, so it must stay at 48 regardless of
     // the current value.
@@ -607,7 +632,7 @@
 TEST_F(EditorTest, QuantiserColoursFollowThePage)
 {
     const auto tick = [this](int n) {
-        return editor->toggle(Ctl::QuantiserToggle, n).findColour(juce::ToggleButton::tickColourId).getARGB();
+        return argbOf(editor->toggle(Ctl::QuantiserToggle, n), juce::ToggleButton::tickColourId);
     };
     // Toggle 1 takes a different tick colour on page 1 than on page 0, while toggles 9 and 10 show
     // one shared value. On page 0 the quantiser label's text colour matches toggle 1's tick.
@@ -617,8 +642,7 @@
     showPage(0);
     EXPECT_EQ(tick(1), 0xffff3300u);
     EXPECT_EQ(tick(10), 0xffffffffu);
-    EXPECT_EQ(editor->label(Ctl::QuantiserLabel).findColour(juce::Label::textColourId).getARGB(),
-              0xffff3300u);
+    EXPECT_EQ(argbOf(editor->label(Ctl::QuantiserLabel), juce::Label::textColourId), 0xffff3300u);
 }
 
 // On page 1, picking loop id 2 in the ratchet loop box shows the ratchets label and the value box
@@ -673,7 +697,7 @@
     EXPECT_FALSE(control(Ctl::PitchSlider, 21).isVisible());
     EXPECT_TRUE(control(Ctl::ParallelStep, 1).isVisible());
     EXPECT_FALSE(control(Ctl::LegatoStep, 1).isVisible());
-    EXPECT_EQ(editor->label(Ctl::AuxRowLabel, Aux::Parallel).findColour(juce::Label::textColourId).getARGB(),
+    EXPECT_EQ(argbOf(editor->label(Ctl::AuxRowLabel, Aux::Parallel), juce::Label::textColourId),
               0xffffffffu);
 
     // Leaving page 2 clears every sub-view flag and hides every step row.
